The truncation test for the wire engine is too lenient. When a prefix of the joined input fails to decode, the test accepts any of four descriptions at any length. It does not look at which field the error names. Two of those descriptions, the UTF-8 one and "delimited length exceeded", cannot result from cutting this valid input short, so a decoder that reports the wrong failure or blames the wrong field still passes. Every truncated prefix should be held to the one error text that its cut position calls for, and prefixes that end on a field boundary must still decode.

The test joins fifteen encoded fields into `whole`, decodes every prefix, and compares `result.ok()` with membership in `boundaries`. That half is exact. The other half is not: when a prefix fails, the only check is that `description()` belongs to a set of four strings. The set is the same for every length, so the test never says which of the four belongs to a given cut. The field named by the error appears only in the failure output, through `display()`, and is never compared with anything.

The set is also wider than the input justifies. `read_length` is documented to demand that a length fits in the bytes left, with "buffer underflow" otherwise. Cutting a valid input short can therefore only stop the decoder in two ways. Either a varint has lost its end or is missing, which gives "invalid varint", or a length or fixed-size value wants more bytes than remain, which gives "buffer underflow". A string is not validated until its whole length is available, and a nested or packed range cannot be entered when its length does not fit. The UTF-8 description and "delimited length exceeded" are therefore wrong answers that the test accepts.

A concrete case is the text field. The four fields before it take 11, 10, 2 and 5 bytes, so it starts at offset 28, with one key byte, one length byte and five bytes of text. The 32-byte prefix ends after `t` and 0xC3, in the middle of a two-byte sequence. The right answer is an underflow in `Probe.text`. Under the present check, a decoder that answers "invalid string value: data is not UTF-8 encoded" there also passes, and so does one that reports the underflow against `Probe.blob`. With the stricter check, only `kPrefix` followed by "Probe.text: buffer underflow" is accepted at length 32.

The smallest fix would be to delete the two impossible strings from the set. I do not want to stop there, because the two that remain would still be interchangeable at every length, and the field name would still go unchecked. The position of the cut decides the whole text, so the test can state it exactly.

What decides it is small. If the cut falls inside the key, the error is "invalid varint" and names no field, because the field is not known yet. Once the key is complete, the error names the field. For a varint field it stays "invalid varint". For a fixed-size field it is "buffer underflow" straight away, even when no value byte is left. For a length-delimited field it is "invalid varint" while the length is missing and "buffer underflow" after that. Each row of the table therefore carries its encoding, its wire type, the "Message.field: " text and the size of its key, and a helper, `cut_error`, turns a row and a number of kept bytes into the expected text.

I could have the helper find the key size and the field name by reading the encoded bytes and looking them up in `Probe::spec()`. That would put a second small decoder into the test and take its expectations from the table under test. Written-out values are longer but independent, and a reader can check each row by eye.

The unlisted fields need care. The group on field 30 and the fixed64 on field 31 have no name to report, so their owner text is empty. Their keys take two bytes, as does the key of field 40. For the group, every cut leaves either a broken key or a missing varint, so "invalid varint" is right at each of its five inner positions. For the fixed64, one kept byte is a cut key and gives "invalid varint", while two or more give "buffer underflow". Field 40 shows the naming rule well: one kept byte gives a bare "invalid varint", and two give "Probe.sparse: invalid varint".

The nested fields 7 and 12 need no rule of their own. Their outer length is checked against the bytes left before anything inside is read, so a cut anywhere in the body is charged to `Probe.inner` or `Probe.children`, and no inner pair appears. The helper does assume that lengths take one byte. That holds for every row here, since each payload is far shorter than 128 bytes, and I want the comment on the row type to say so.

The boundary check must not get weaker. I build a vector with one expected text per prefix length: "<ok>" where a field starts, the computed error inside a field, and a final "<ok>" for the complete input. Comparing `error_text(cut)` with that entry covers both success and failure, so `boundaries` and the set of descriptions have no further use, and the `<set>` include goes with them.

The loop over `n` and its "length" message stay, so a failure still points at the offset, and the mismatch itself shows the expected and actual text. The closing checks on the fully decoded message are unaffected. Nothing in the engine has to change, because these expectations follow from how `wire.h` describes its reads. The one point to confirm is `decode_nested`, whose body probably reads its length through `read_length` like the other codecs.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 
 #include "demo_format/proto/wire.h"
 #include "proto_encoder.h"
@@ -397,35 +396,59 @@
   EXPECT_EQ(very_deep.error().description(), "recursion limit reached");
 }
 
-// Joins fields of every kind, plus an unknown group and an unknown fixed64, and records each
-// offset where a field ends, starting with 0 because empty input decodes. Every prefix must
-// succeed exactly when it ends on one of these offsets, and otherwise fail with one of four
-// descriptions.
+// One field of the truncation input. What precedes its payload is read as varints: the key and,
+// for a length-delimited field, the length, which takes one byte in every row below.
+struct CutField {
+  Enc bytes;
+  WireType wire_type;
+  std::string owner;  // "Message.field: ", or empty for an unlisted field
+  size_t key_size = 1;
+};
+
+// The error, after the common prefix, when the input ends after `kept` bytes of the field, with
+// `kept` at least 1 and below the field's size. A cut key names no field.
+std::string cut_error(const CutField& field, size_t kept) {
+  if (kept < field.key_size) return "invalid varint";
+  const bool underflow =
+      field.wire_type == WireType::SixtyFourBit || field.wire_type == WireType::ThirtyTwoBit ||
+      (field.wire_type == WireType::LengthDelimited && kept > field.key_size);
+  return field.owner + (underflow ? "buffer underflow" : "invalid varint");
+}
+
+// Joins fields of every kind, plus an unknown group and an unknown fixed64. A prefix that ends
+// where a field ends must decode, as must the empty one; any other must fail with exactly the
+// error that the position of the cut calls for.
 TEST(WireEngine, TruncationAtEveryByteFailsCleanlyOrEndsOnAFieldBoundary) {
-  std::vector<Enc> fields = {
-      Enc().int32(1, -3), Enc().varint(2, 1ull << 62), Enc().varint(3, 1), Enc().float32(4, 2),
-      Enc().bytes(5, "t\xC3\xA9xt"), Enc().bytes(6, "blob"),
-      Enc().message(7, Enc().varint(1, 1).packed(3, {300, 2})), Enc().packed(8, {1, 1000, 3}),
-      Enc().varint(9, 5), Enc().packed_floats(10, {1, 2}), Enc().bytes(11, "s"),
-      Enc().message(12, Enc().message(7, Enc().varint(2, 9))), Enc().key(30, 3).varint(1, 2)
-          .key(30, 4), Enc().fixed64(31, 9), Enc().varint(40, 77)};
+  const std::vector<CutField> fields = {
+      {Enc().int32(1, -3), WireType::Varint, "Probe.i32: "},
+      {Enc().varint(2, 1ull << 62), WireType::Varint, "Probe.i64: "},
+      {Enc().varint(3, 1), WireType::Varint, "Probe.flag: "},
+      {Enc().float32(4, 2), WireType::ThirtyTwoBit, "Probe.f: "},
+      {Enc().bytes(5, "t\xC3\xA9xt"), WireType::LengthDelimited, "Probe.text: "},
+      {Enc().bytes(6, "blob"), WireType::LengthDelimited, "Probe.blob: "},
+      {Enc().message(7, Enc().varint(1, 1).packed(3, {300, 2})), WireType::LengthDelimited,
+       "Probe.inner: "},
+      {Enc().packed(8, {1, 1000, 3}), WireType::LengthDelimited, "Probe.ints: "},
+      {Enc().varint(9, 5), WireType::Varint, "Probe.longs: "},
+      {Enc().packed_floats(10, {1, 2}), WireType::LengthDelimited, "Probe.floats: "},
+      {Enc().bytes(11, "s"), WireType::LengthDelimited, "Probe.texts: "},
+      {Enc().message(12, Enc().message(7, Enc().varint(2, 9))), WireType::LengthDelimited,
+       "Probe.children: "},
+      {Enc().key(30, 3).varint(1, 2).key(30, 4), WireType::StartGroup, "", 2},
+      {Enc().fixed64(31, 9), WireType::SixtyFourBit, "", 2},
+      {Enc().varint(40, 77), WireType::Varint, "Probe.sparse: ", 2},
+  };
   Enc whole;
-  std::set<size_t> boundaries = {0};
-  for (const Enc& f : fields) {
-    whole.raw(f.out);
-    boundaries.insert(whole.out.size());
+  std::vector<std::string> expected;  // indexed by prefix length
+  for (const CutField& f : fields) {
+    for (size_t kept = 0; kept < f.bytes.out.size(); ++kept)
+      expected.push_back(kept == 0 ? "<ok>" : kPrefix + cut_error(f, kept));
+    whole.raw(f.bytes.out);
   }
-  const std::set<std::string> descriptions = {"invalid varint", "buffer underflow",
-                                              "delimited length exceeded",
-                                              "invalid string value: data is not UTF-8 encoded"};
+  expected.push_back("<ok>");
   for (size_t n = 0; n <= whole.out.size(); ++n) {
     std::vector<uint8_t> cut(whole.out.begin(), whole.out.begin() + n);
-    auto result = decode(cut);
-    EXPECT_EQ(result.ok(), boundaries.count(n) == 1) << "length " << n;
-    if (!result.ok()) {
-      EXPECT_EQ(descriptions.count(result.error().description()), 1u)
-          << n << ": " << result.error().display();
-    }
+    EXPECT_EQ(error_text(cut), expected[n]) << "length " << n;
   }
   auto full = decode(whole);
   ASSERT_TRUE(full.ok());
